CSectorReadPolicy and CPolicySectorReader express the same few ideas more than once. The search for a remembered unreadable sector in a range is written one way in Read and another way in CheckDelivered, and the first needs a comment to explain its two lower bounds. Filling a sector with silence and filling in a failure before returning false are also spelled out twice each. Please simplify this so that each of these has a single definition, and the range rule cannot drift between the two callers. Results, error codes, failure texts and the handling of aborts must stay exactly as they are.

The most awkward part is the question of whether unreadable_ holds a sector in a given range. Read answers it by comparing unreadable_.lower_bound(lsn) with unreadable_.lower_bound(lsn + count), which is correct but indirect enough to need a comment with a worked example. CheckDelivered answers nearly the same question with one lower_bound, a test against end() and a comparison of the element with the upper bound. Both treat the range as half-open, but a reader has to prove that separately for each, and someone changing one could easily miss the other.

Two smaller repetitions sit beside it. ReadOneSector writes silence with an identical memset on the abort path and at its end. CheckDelivered and CPolicySectorReader::ReadSectors both assign failure.code, assign failure.text and return false. None of this is wrong today, so the goal is purely to say each thing once, with no observable difference for a caller.

For the range question I want a function that returns the first member of a set in [begin, end), or end itself when there is none. A plain yes or no would be enough for Read, but CheckDelivered puts the sector number into its message, so it would have to search again. Returning end as the "none" value is unambiguous, because any sector actually found is strictly below end. Read can then test whether the result is below lsn + count, and CheckDelivered can test whether it equals the clipped end.

These helpers belong in an unnamed namespace in this source file rather than in the class. New private members would have to be declared in the header, and none of the helpers needs access to the object: the search takes the set as an argument, the silence helper takes the output pointer, and the failure helper takes the record to fill. The public signatures stay untouched, which matters because the paranoia reader also calls CheckDelivered directly and passes its own failure record on to it.

Take lsn 100, count 4 and an unreadable_ set holding just 102. At present the two bounds in Read are the element 102 and end(), so knownBad is true; the new search returns 102, which is below 104, so it is true again. If the set holds just 104, both present bounds point at 104 and knownBad is false. The new search finds 104, sees that it is not below the end and returns 104, so the comparison is false as well. A count of 0 also gives false both ways.

CheckDelivered has one more case to preserve, because it clips the request to the track. With the same request and 102 in the set, but trackEnd_ at 90, the search begins at 100 and ends at 90. Today 102 is at or past 90, so the function returns true. The new search returns 90 for the same reason, that equals the clipped end, and the function still returns true. An inverted range therefore needs no special guard, although the helper has to compare the element with end rather than assume that begin is smaller.

The failure text must survive character for character. In retry mode with attempts_ at 4 and sector 102 inside the track, the present code builds "Sector 102 could not be read after 3 re-reads."; in stop mode it builds "Sector 102 could not be read." I keep the choice between the two endings as it is and join the chosen ending to the sentence before handing the whole string over. The cancelled case keeps PLATTER_ERR_CANCELLED with the text from PlatterCodeReason, and the abort check still comes after the read and before CheckDelivered.

I considered restructuring ReadOneSector so that it has a single exit, for instance by testing the abort flag in the loop condition, or by clearing the buffer before the first attempt. The first would blur an abort together with running out of attempts, and the second is unsafe because a failed raw_ call may leave partial data in out. Sharing just the silence step leaves the order of the abort check and the raw read alone, and that order is what keeps an abort from waiting on another re-read.

A test should pin down the boundaries: a remembered sector at lsn, at lsn + count - 1 and at lsn + count, for both Read and CheckDelivered. It should also cover a request that lies wholly outside the track, and compare the complete failure text in stop and retry mode as well as the code and text after an abort. Since the new helpers name std::set, std::string and std::move, I include the standard headers for them directly instead of leaning on what other headers happen to bring in.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "filekit/log.h"
 #include "platter/errors.h"
+
+namespace {
+
+// Fills one sector with silence.
+void SilenceSector(std::uint8_t* out) {
+    std::memset(out, 0, PLATTER_SECTOR_BYTES);
+}
+
+// The first of sectors that lies in [begin, end), or end when none does.
+std::int32_t FirstInRange(const std::set<std::int32_t>& sectors, std::int32_t begin, std::int32_t end) {
+    const auto it = sectors.lower_bound(begin);
+    return it == sectors.end() || *it >= end ? end : *it;
+}
+
+// Fills failure and returns false, for the caller to return in turn.
+bool FailWith(TExtractFailure& failure, std::int32_t code, std::string text) {
+    failure.code = code;
+    failure.text = std::move(text);
+    return false;
+}
+
+}  // namespace
 
 CSectorReadPolicy::CSectorReadPolicy(const TExtractParams& params, std::int32_t trackStart, std::int32_t trackEnd,
                                      const std::atomic<bool>& abort, TRawSectorRead raw)
@@ -22,9 +47,8 @@
       raw_(std::move(raw)) {}
 
 void CSectorReadPolicy::Read(std::int32_t lsn, std::int32_t count, std::uint8_t* out) {
-    // The two lower bounds differ only when a remembered sector lies in [lsn, lsn + count). For
-    // example, with lsn 100, count 4 and 102 in the set, the bounds are 102 and end.
-    const bool knownBad = unreadable_.lower_bound(lsn) != unreadable_.lower_bound(lsn + count);
+    // A run that holds a remembered sector is not tried whole.
+    const bool knownBad = FirstInRange(unreadable_, lsn, lsn + count) < lsn + count;
     if (!abort_.load() && !knownBad && raw_(lsn, count, out)) return;
     // Sector by sector, so only the sectors that really fail are silence.
     for (std::int32_t i = 0; i < count; ++i) ReadOneSector(lsn + i, out + static_cast<std::size_t>(i) * PLATTER_SECTOR_BYTES);
@@ -36,7 +60,7 @@
         for (int attempt = 0; attempt < attempts_; ++attempt) {
             // An abort ends a run of re-reads at once.
             if (abort_.load()) {
-                std::memset(out, 0, PLATTER_SECTOR_BYTES);
+                SilenceSector(out);
                 return;
             }
             if (raw_(lsn, 1, out)) return;
@@ -47,18 +71,18 @@
             LogFmt("PLATTER_CDevice::ExtractTrack - Sector %d could not be read (%d attempts)%s", lsn, attempts_,
                    mode_ == PLATTER_READ_ERRORS_IGNORE ? "; silence in its place" : "");
     }
-    std::memset(out, 0, PLATTER_SECTOR_BYTES);
+    SilenceSector(out);
 }
 
 bool CSectorReadPolicy::CheckDelivered(std::int32_t lsn, std::int32_t count, TExtractFailure& failure) const {
     if (mode_ == PLATTER_READ_ERRORS_IGNORE) return true;
-    const auto bad = unreadable_.lower_bound(std::max(lsn, trackStart_));
     // Only the first unreadable sector in the overlap of [lsn, lsn + count) and the track counts.
-    if (bad == unreadable_.end() || *bad >= std::min(lsn + count, trackEnd_)) return true;
-    failure.code = PLATTER_ERR_READ;
-    failure.text = "Sector " + std::to_string(*bad) + " could not be read";
-    failure.text += mode_ == PLATTER_READ_ERRORS_RETRY ? " after " + std::to_string(attempts_ - 1) + " re-reads." : ".";
-    return false;
+    const std::int32_t end = std::min(lsn + count, trackEnd_);
+    const std::int32_t bad = FirstInRange(unreadable_, std::max(lsn, trackStart_), end);
+    if (bad == end) return true;
+    const std::string ending =
+        mode_ == PLATTER_READ_ERRORS_RETRY ? " after " + std::to_string(attempts_ - 1) + " re-reads." : ".";
+    return FailWith(failure, PLATTER_ERR_READ, "Sector " + std::to_string(bad) + " could not be read" + ending);
 }
 
 bool CPolicySectorReader::ReadSectors(std::int32_t lsn, std::int32_t count, std::uint8_t* out,
@@ -66,10 +90,6 @@
     policy_.Read(lsn, count, out);
     // The abort is checked after the read, so the silence an aborted read leaves is never
     // delivered as audio.
-    if (policy_.Aborted()) {
-        failure.code = PLATTER_ERR_CANCELLED;
-        failure.text = PlatterCodeReason(PLATTER_ERR_CANCELLED);
-        return false;
-    }
+    if (policy_.Aborted()) return FailWith(failure, PLATTER_ERR_CANCELLED, PlatterCodeReason(PLATTER_ERR_CANCELLED));
     return policy_.CheckDelivered(lsn, count, failure);
 }
